When a check in the renderer tests fails, the output rarely says what was painted. A buffer comparison gives a bare number, and an ink check gives only true or false. A text placement failure does not name the edge. Cairo errors show up as a numeric status, or not at all for the reference text drawing.

Make those failures explain themselves: which pixel, which colours, which edge and what Cairo said. Comparing two renders of different sizes should fail as exactly that. Keep the existing tolerances and thresholds, so the tests stay as strict as they are.

These tests paint into a pixel buffer and read it back, so when one fails the first question is always where the wrong pixel is and what it holds. The helpers know both while they scan, and then they discard them. I want to keep that information up to the point where GoogleTest prints the failure, without altering what counts as a failure.

The clearest case is `maxChannelDifference`. It walks both buffers, keeps the largest byte difference in `worst` and returns only that `int`. If the gradient strip is off by 5 at one pixel, the check `EXPECT_LE(maxChannelDifference(fast, cairo), 3)` reports 5 against 3. That does not separate one bad pixel at an edge from a whole frame drawn in the wrong direction, and those two failures have very different causes.

The same function also takes its loop bounds from `a` alone. If `b` is larger, its extra rows and columns are ignored and the comparison can still pass. If the widths differ in any other way, the number that comes out has no meaning. The comment says the renders have the same size, but nothing checks it, so a sizing mistake would appear as a colour mistake or not at all.

I replace it with `pixelsMatch`, which takes the tolerance and returns a `testing::AssertionResult`. It first compares the pixel sizes and fails with both of them if they differ. Otherwise it takes the largest byte difference within each pixel, counts the pixels beyond the tolerance and remembers the worst one. The tolerance has to move into the helper because the count depends on it. The two comparisons keep their limits: 3 for the strip against Cairo, and 0 for the partial repaint against the full one.

For the example above, with the worst pixel at (585, 1266), the message now says how many pixels differ by more than 3, that the worst is (585, 1266), that it is off by 5, and what colour each render has there. The colours come from `pixelAt`, so they are straight rather than premultiplied. The difference itself is still measured on premultiplied bytes, as before. On an opaque backdrop the two agree, and on a translucent pixel the printed channels can differ by more than the stated number, so the message says that the colours are straight.

`hasInk` has the same problem in boolean form. It returns true at the first pixel that reaches the threshold, and a failed `EXPECT_FALSE` then prints only that the value was true. Suppose a text spills past its frame at scale 3 and the first offending pixel is (366, 120), white with alpha 40, with a threshold of 1. The present code returns `true` and nothing more. The new code also returns success there, but with the text "pixel (366, 120), point (122, 40), is rgba(255.0, 255.0, 255.0, 40)". The point can be compared directly with the rectangle in the test.

The opposite direction needs a different message. When ink is expected and none is found, there is no single pixel to name, so I track the strongest alpha seen in the rectangle and report it next to the threshold. A strongest alpha of 0 means nothing was drawn there, while 120 against 128 means the drawing is faint or slightly off. Tracking it costs one `std::max` per pixel in a loop that already decodes each pixel.

I considered passing an output parameter or adding a message at every call. `testing::AssertionResult` is better, because GoogleTest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating a result keeps the message. The calls to `hasInk` are probably all direct arguments of those two macros. I still have to check that none stores the result in a `bool`. If so, no call needs to change its form.

`expectColor` does name the place, but each channel's failure stands alone. If only green is wrong, the reader sees one number and not the colour it belongs to. I build one context string with the painted and the expected colour in full and stream it into all four checks. The formatting goes into a small `describe` helper, because the buffer comparison and the ink check need it too. The expected values are still the colour's components times 255.

The text placement test compares four edges in a loop, and its message gives only the font size. A failure therefore does not say whether the text is too far left or too low. I add the name of the edge and both boxes, using `testing::PrintToString` for the arrays. The permitted difference stays at one device pixel.

That test already insists that the reference has ink by requiring `want[2]` to be at least 0, but it does not ask the same of `drawn`. If the renderer drew nothing, the drawn box would have a negative right edge, probably -1, and the loop would report several edges as misplaced when the text is really missing. A check on `drawn[2]` names that case first. It makes nothing stricter, since a box with a negative right edge cannot come within one pixel of a reference box that starts well inside the surface.

The reference is drawn with plain Cairo, and nobody asks the context whether that worked. A Cairo context keeps its error and ignores later drawing, so reading its status once, just before `cairo_destroy`, covers the drawing, including a surface that could not be created. On an error I release the surface and call `FAIL` with `cairo_status_to_string`, before anything reads the surface's data. A plain `ASSERT_EQ` would return without releasing the surface.

The PNG test has a similar gap. Its assertion on `cairo_surface_status(png)` prints a status code, and because it returns at once, it leaves both the surface and the temporary file behind. The new branch destroys the surface, removes the file and fails with the path and Cairo's own words. The write assertion also gets the path, since an unwritable temporary directory is a likely cause and the path points straight to it.

None of this needs new test cases, because the subject is what the existing ones say when they fail. What must hold is that every check still passes or fails on the same condition, apart from two renders of unequal size and a failed Cairo reference, which now fail under their own names. I can confirm the wording by temporarily lowering a threshold or shifting a frame and reading the output.

@@ -62,38 +62,82 @@
                    static_cast<int>(y * renderer.scale()));
 }
 
-// Color channels run from 0 to 1, so they are scaled to 255 before comparing.
+// A pixel's straight channels for a failure message, such as "rgba(127.5, 0.0, 255.0, 128)".
+std::string describe(const Rgba& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rgba(%.1f, %.1f, %.1f, %.0f)", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// Color channels run from 0 to 1, so they are scaled to 255 before comparing. A failing channel
+// shows both colours whole, since one channel alone rarely tells what was painted.
 void expectColor(const Rgba& p, const Color& c, double tolerance, const char* where) {
-    EXPECT_NEAR(p.r, c.r * 255, tolerance) << where;
-    EXPECT_NEAR(p.g, c.g * 255, tolerance) << where;
-    EXPECT_NEAR(p.b, c.b * 255, tolerance) << where;
-    EXPECT_NEAR(p.a, c.a * 255, tolerance) << where;
-}
-
-// Largest difference in any premultiplied byte between two renders of the same size. Each row is
-// read only up to width · 4 bytes, which skips any padding before the stride.
-int maxChannelDifference(const Renderer& a, const Renderer& b) {
-    int worst = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
+    const Rgba want{c.r * 255, c.g * 255, c.b * 255, c.a * 255};
+    const std::string context =
+        std::string(where) + ": painted " + describe(p) + ", expected " + describe(want);
+    EXPECT_NEAR(p.r, want.r, tolerance) << context;
+    EXPECT_NEAR(p.g, want.g, tolerance) << context;
+    EXPECT_NEAR(p.b, want.b, tolerance) << context;
+    EXPECT_NEAR(p.a, want.a, tolerance) << context;
+}
+
+// Whether two renders have the same size and no premultiplied byte differs by more than
+// `tolerance`. A failure tells how many pixels are out and shows the worst one in both renders.
+// Each row is read only up to width · 4 bytes, which skips any padding before the stride.
+testing::AssertionResult pixelsMatch(const Renderer& a, const Renderer& b, int tolerance) {
+    const int width = a.pixelWidth(), height = a.pixelHeight();
+    if (width != b.pixelWidth() || height != b.pixelHeight()) {
+        return testing::AssertionFailure()
+               << "the renders differ in size: " << width << " x " << height << " pixels against "
+               << b.pixelWidth() << " x " << b.pixelHeight();
+    }
+    int worst = 0, worstX = 0, worstY = 0;
+    std::size_t outside = 0;
+    for (int y = 0; y < height; ++y) {
         const unsigned char* ra = a.pixels() + static_cast<std::size_t>(y) * a.stride();
         const unsigned char* rb = b.pixels() + static_cast<std::size_t>(y) * b.stride();
-        for (int i = 0; i < a.pixelWidth() * 4; ++i)
-            worst = std::max(worst, std::abs(ra[i] - rb[i]));
-    }
-    return worst;
-}
-
-// Whether any pixel inside `r` (points) has at least `alpha` coverage.
-bool hasInk(const Renderer& renderer, Rect r, double alpha = 128) {
+        for (int x = 0; x < width; ++x) {
+            int difference = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                difference = std::max(difference, std::abs(ra[i] - rb[i]));
+            if (difference > tolerance) ++outside;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << outside
+           << "; the worst is (" << worstX << ", " << worstY << "), off by " << worst
+           << "; straight colours " << describe(pixelAt(a, worstX, worstY)) << " against "
+           << describe(pixelAt(b, worstX, worstY));
+}
+
+// Whether any pixel inside `r` (points) has at least `alpha` coverage. The result explains itself
+// either way: with the first such pixel when there is one, for a failed EXPECT_FALSE, and with the
+// strongest alpha found when there is none, for a failed EXPECT_TRUE.
+testing::AssertionResult hasInk(const Renderer& renderer, Rect r, double alpha = 128) {
     const double s = renderer.scale();
+    double strongest = 0;
     // Points map to the pixel range [min · s, max · s), truncated: {20, 20, 120, 20} at scale 3
     // scans x 60–419 and y 60–119.
     for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y) {
         for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x) {
-            if (pixelAt(renderer, x, y).a >= alpha) return true;
+            const Rgba p = pixelAt(renderer, x, y);
+            if (p.a >= alpha) {
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << "), point (" << x / s << ", " << y / s
+                       << "), is " << describe(p);
+            }
+            strongest = std::max(strongest, p.a);
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the strongest alpha in points {" << r.x << ", " << r.y << ", " << r.width << ", "
+           << r.height << "} is " << strongest << ", below " << alpha;
 }
 
 // A window with no views at all, so every bit of alpha comes from the entries a test adds.
@@ -154,7 +198,7 @@
     fast.render(tree);
     cairo.render(tree);
     // A colourful gradient makes any error in direction or offset show.
-    EXPECT_LE(maxChannelDifference(fast, cairo), 3);
+    EXPECT_TRUE(pixelsMatch(fast, cairo, 3));
     // A nonzero size shows that a strip was built. Under 256 KiB, it is far smaller than the 1170
     // × 2532 × 4 ≈ 11.8 MB window buffer.
     EXPECT_GT(fast.canvas().backdrop().memoryBytes(), 0u);
@@ -379,7 +423,15 @@
         pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
         pango_layout_iter_free(iter);
         g_object_unref(layout);
+        // A context keeps its error and ignores later drawing, so one look at the end covers the
+        // whole reference, a surface that could not be created included.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(expected);
+            FAIL() << "size " << size
+                   << ": drawing the reference failed: " << cairo_status_to_string(status);
+        }
         cairo_surface_flush(expected);
 
         auto drawn = inkBox(renderer.pixels(), renderer.stride(), 900, 300);
@@ -387,9 +439,16 @@
                            cairo_image_surface_get_stride(expected), 900, 300);
         cairo_surface_destroy(expected);
         // A reference with no ink would make the comparison below meaningless.
-        ASSERT_GE(want[2], 0);
+        ASSERT_GE(want[2], 0) << "size " << size << ": the reference has no ink";
+        // A missing text would otherwise be reported as a misplaced one.
+        ASSERT_GE(drawn[2], 0) << "size " << size << ": the renderer drew no ink";
         // Each edge of the ink box may differ by one device pixel.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], want[i], 1) << "size " << size;
+        const std::array<const char*, 4> edges{"left", "top", "right", "bottom"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i], want[i], 1)
+                << "size " << size << ", " << edges[i] << " edge; drawn box "
+                << testing::PrintToString(drawn) << ", expected " << testing::PrintToString(want);
+        }
     }
 }
 
@@ -478,7 +537,7 @@
     ASSERT_EQ(patched.lastRepaint(), Repaint::region);
     Renderer whole({390, 844}, 3);
     whole.render(after);
-    EXPECT_EQ(maxChannelDifference(patched, whole), 0);
+    EXPECT_TRUE(pixelsMatch(patched, whole, 0));
 }
 
 TEST(Renderer, ResizeStartsAFreshFrame) {
@@ -503,10 +562,15 @@
     renderer.render(tree);
     // The file goes in the test's temporary directory and is removed after it has been read.
     std::string path = testing::TempDir() + "/norvel-renderer-test.png";
-    ASSERT_TRUE(renderer.writePng(path));
+    ASSERT_TRUE(renderer.writePng(path)) << "could not write " << path;
 
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(png);
+        std::filesystem::remove(path);
+        FAIL() << "could not read " << path << " back: " << cairo_status_to_string(status);
+    }
     EXPECT_EQ(cairo_image_surface_get_width(png), 240);
     EXPECT_EQ(cairo_image_surface_get_height(png), 160);
     // Pixel (60, 60) is point (30, 30), inside the pink card, and the raw words must match.
